The exchange integration tests start the engine with one exchange port and library channel and keep that choice until it closes. A user, however, can pick another port or channel in the setup dialog during a session, and those tests do not cover that path end to end. Please cover it: a port switched off gets nothing more, a port switched on again carries text both ways, a changed channel serves its clients once the pause is over, a channel set to none stays off, and a change still pending at shutdown is not carried out.

The opening comment of this test file says what it promises: another program and a library client see every received byte, what they send is transmitted, tokens act on the transmitter, a missing library is survived, and shutdown leaves no thread behind. Each of these starts from a port and a channel fixed at activation. Nothing in that list says what happens when the user picks another port or channel while the engine runs.

That path is real. Engine::ApplySettings is the setup dialog's Apply, and its contract covers the exchange port and the library channel, restarting only what changed. The two behave differently. SetExchangePort closes the port and opens it again within the call. SetChannel clears ExchangeLibReady at once and leaves a channel other than 0 to the first Tick at or after 100 ms. A mistake in the wiring between ApplySettings, the timer and the exchange would leave a user with a dead port or channel until the next start, so it belongs in an end-to-end test.

I want the tests to go through ApplySettings and not call SetExchangePort or SetChannel on the exchange directly. Direct calls would be shorter, but they would skip the very link that is untested here. So the fixture gets a small helper, ChangeExchange, which copies the engine's current settings, replaces ExchangePortNumber and ExCanal, and applies the result. Copying the current settings matters, because starting from default ones could alter something else in the same call and blur what the test shows.

ConnectClient has to change too. Today it assigns the result of socket to client_ without looking at what client_ held. If the first call gives descriptor 9 and the second gives 10, then 9 is forgotten and stays open for the rest of the process. With one connection per test that does no harm, but a test that moves from channel 1 to channel 2 connects twice. With the new line the second call closes 9 before it asks for a new socket, so no descriptor leaks. On the first call client_ is probably still -1, the usual unset value, and the condition skips the close.

For the port I need two tests, not one long one. The first receives "ON", reads it from the pseudo-terminal, switches the port to 0, which means none, and receives "OFF". The other program must get nothing within 300 ms, while the receive pane holds "ONOFF", because reception itself does not depend on the port. Checking the pane keeps the test honest: an empty read would also result if the received characters had been lost before they reached any output.

The second port test switches off, then on again, and only then passes text. It receives "CQ" with a carriage return and expects the same three bytes at the other end, then writes "BACK" and expects it in the Sent text. I deliberately receive nothing while the port is off in this test. Whether such bytes are dropped or kept for a later opening is a separate question, and I do not want to fix an answer to it by accident. It is also why I keep the two tests apart.

Reading from the pseudo-terminal comes before the transmission for a similar reason. The transmitter has its own way into the received-character sink, so sent text may be echoed to the port, depending on the settings. A read made after a transmission could then find bytes that have nothing to do with the case. Reading first makes the expected string exact.

The channel test has a pause to respect. Virtual time stands at 0 after activation, so a change from channel 1 to channel 2 is due at 100 ms. I check that ExchangeLibReady is false and ChannelChangePending is true right after the change, and that the library is still not ready after half the pause, at 50 ms. After another 200 ms of virtual time the clock stands at 250 ms, the timer ticks at 100 and 200 have run, and the library must be ready. Taking the figures from Exchange::kChannelPauseMs keeps the test in step if the pause is ever changed.

I use RunFor here and not a wait tied to real time. The pause is measured with the engine's clock, which the driver advances, so the result is deterministic and costs almost nothing. Once the channel is ready, a client on channel 2 must get "TWO" as received, and its "73" must be transmitted. Those two checks show that the new channel works in both directions and is not merely flagged as ready.

Channel 0 needs its own short test. It clears ExchangeLibReady like any other change, but nothing may be initialised afterwards. Looking only right after the change would not tell it apart from channel 2, which is not ready at that moment either. So I let 200 ms pass, well beyond the pause, before checking that the library is still off.

The last case is closing the program during the pause. BeginShutdown stops library traffic and the timer's work, so a channel waiting for its tick must not come up afterwards. The test changes to channel 2, makes sure the change is pending, closes the engine, lets 200 ms pass and expects ExchangeLibReady to be false and the engine to be closed. I put it beside the existing shutdown test, which covers threads and a running transmission but starts with channel 0 and therefore has no library to bring up.

What has to hold for all of this is only what the engine and the exchange already document, so no program code changes. I leave the old client's fate after a channel change out of the checks, since the interface does not state when its connection ends. The opening comment of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exchange plugged into a running engine, end to end: another program on a pseudo-terminal and a client
 // on the shipped library's channel socket see every received byte as it was received, what they send is
 // transmitted (decoded again from the played samples), incoming tokens act on the transmitter, a missing
-// library is reported and survived, and shutdown leaves no thread behind.
+// library is reported and survived, a change of port or channel takes effect while the engine runs, and
+// shutdown leaves no thread behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,7 @@
 
   void ConnectClient(int channel) {
     const std::string path = runtimeDir_ + "/velmora/quenbyex-" + std::to_string(channel) + ".sock";
+    if (client_ >= 0) close(client_);  // the test moves on to another channel
     client_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,6 +109,14 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The setup dialog's Apply with this exchange port and library channel (0: none); the other settings stay.
+  void ChangeExchange(int port, int channel) {
+    Settings wanted = driver_->engine().settings();
+    wanted.ExchangePortNumber = port;
+    wanted.ExCanal = channel;
+    driver_->engine().ApplySettings(wanted);
+  }
+
   void Receive(const std::string& bytes) {
     for (const char c : bytes) driver_->engine().sink().PutRxChar(static_cast<uint8_t>(c));
   }
@@ -147,6 +157,32 @@
   EXPECT_EQ(Decoded(), "A\r\nB\r\nC\r\nD E");
 }
 
+TEST_F(ExchangeIntegration, APortSwitchedOffGetsNothingMore) {
+  Start(true, 0);
+  Receive("ON");
+  EXPECT_EQ(ReadBytes(master_, 2), "ON");
+
+  ChangeExchange(0, 0);
+  EXPECT_FALSE(driver_->engine().exchange().PortOpen());
+  Receive("OFF");
+  EXPECT_EQ(ReadBytes(master_, 1, 300), "");
+  EXPECT_EQ(driver_->rx().Text(), "ONOFF");  // reception itself goes on
+}
+
+TEST_F(ExchangeIntegration, APortSwitchedOnAgainCarriesTextBothWays) {
+  Start(true, 0);
+  ChangeExchange(0, 0);
+  ASSERT_FALSE(driver_->engine().exchange().PortOpen());
+  ChangeExchange(kPort, 0);
+  ASSERT_TRUE(driver_->engine().exchange().PortOpen());
+
+  Receive("CQ\r");
+  EXPECT_EQ(ReadBytes(master_, 3), "CQ\r");
+  WriteBytes(master_, "BACK");
+  TransmitWhatArrives("BACK");
+  EXPECT_EQ(driver_->sent().Text(), "BACK");
+}
+
 TEST_F(ExchangeIntegration, IncomingTokensActOnTheTransmitter) {
   Start(true, 0);
   WriteBytes(master_, "~[tx]");
@@ -175,6 +211,38 @@
   EXPECT_EQ(Decoded(), "CQ DE LIB\r\n73 ");
 }
 
+TEST_F(ExchangeIntegration, AChangedChannelServesItsClientsAfterThePause) {
+  Start(false, 1);
+  ConnectClient(1);
+  Receive("ONE");
+  EXPECT_EQ(ReadBytes(client_, 3), "ONE");
+
+  // The new channel is initialised by a timer tick once the pause is over, not at once.
+  ChangeExchange(0, 2);
+  EXPECT_FALSE(driver_->engine().run().ExchangeLibReady);
+  EXPECT_TRUE(driver_->engine().exchange().ChannelChangePending());
+  driver_->RunFor(Exchange::kChannelPauseMs / 2);
+  EXPECT_FALSE(driver_->engine().run().ExchangeLibReady);
+  driver_->RunFor(2 * Exchange::kChannelPauseMs);
+  EXPECT_FALSE(driver_->engine().exchange().ChannelChangePending());
+  ASSERT_TRUE(driver_->engine().run().ExchangeLibReady);
+
+  ConnectClient(2);
+  Receive("TWO");
+  EXPECT_EQ(ReadBytes(client_, 3), "TWO");
+  WriteBytes(client_, "73");
+  TransmitWhatArrives("73");
+  EXPECT_EQ(driver_->sent().Text(), "73");
+}
+
+TEST_F(ExchangeIntegration, AChannelChangedToNoneStaysOff) {
+  Start(false, 1);
+  ASSERT_TRUE(driver_->engine().run().ExchangeLibReady);
+  ChangeExchange(0, 0);
+  driver_->RunFor(2 * Exchange::kChannelPauseMs);
+  EXPECT_FALSE(driver_->engine().run().ExchangeLibReady);
+}
+
 TEST_F(ExchangeIntegration, AMissingLibraryIsReportedAndTheEngineGoesOn) {
   Start(true, 1, "/nonexistent/libquenbyex.so");
   ASSERT_EQ(driver_->messages().shown.size(), 1u);
@@ -184,6 +252,16 @@
   WriteBytes(master_, "OK");
   TransmitWhatArrives("OK");
   EXPECT_EQ(driver_->sent().Text(), "OK");
+}
+
+TEST_F(ExchangeIntegration, AChannelChangePendingAtShutdownIsNotCarriedOut) {
+  Start(false, 1);
+  ChangeExchange(0, 2);
+  ASSERT_TRUE(driver_->engine().exchange().ChannelChangePending());
+  driver_->Close();
+  driver_->RunFor(2 * Exchange::kChannelPauseMs);
+  EXPECT_TRUE(driver_->engine().Closed());
+  EXPECT_FALSE(driver_->engine().run().ExchangeLibReady);
 }
 
 TEST_F(ExchangeIntegration, ShutdownStopsEveryThreadQuicklyAndOnlyOnce) {
